The game and demo loops each install the logic timer in two branches, once for a resumed replay and once for a fresh start. Each loop should install it in one place, so the two paths cannot drift apart, with the order of calls on both paths unchanged.

Both run_game and run_demo split on whether a kept replay state waits to be put back, and both branches of each split call platform_install_timer(timer_tick). The timer is needed on either path, because run_tick_loop follows directly. What really differs is the preparation that a resumed replay skips, and the repeated call hides that. Anyone changing how the timer is started has to remember four calls instead of two.

In run_demo the fresh branch ends with the install, so it can move below the branch, and the condition becomes !resuming(). In run_game the install sits between level_start and draw_frame, so I guard the preparation on each side of it with !resumed and clear resumed afterwards. One helper for both functions is tempting, but the orders differ: the game installs the timer before its first present_frame, the demo only after its fade and platform_clear_keybuf. The platform fires the timer inside platform_present, so moving the game's install later would probably lose ticks and shift recorded games. I keep that order and say why in a comment.

Take run_game with resumed true. Today it installs the timer, sets resumed to false and enters run_tick_loop. Afterwards it skips level_start, installs the timer, skips the first frame and the fade, sets resumed to false and enters the same loop. On a later pass with level at 4, resumed is false, and both forms call level_start(4), install the timer, draw, present and fade in at speed 16. In run_demo, a true resuming() gives just the install before the tick loop, and a false one gives the full preparation followed by the install.

The flag must be cleared only after its second check, otherwise a resumed game would draw a first frame it should skip. Assigning false on an ordinary pass is harmless. A test should pin down the order of seam calls for a fresh game, a fresh demo and a resumed replay of each, including a resumed game that goes on to its next level.

@@ -85,16 +85,16 @@
     platform_clear_screen();
   }
   for (;;) {
-    if (resumed) {
-      platform_install_timer(timer_tick);
-      resumed = false;
-    } else {
-      level_start(level);
-      platform_install_timer(timer_tick);
+    if (!resumed) level_start(level);
+    // Installed before the first frame is presented: that wait already
+    // counts towards the level's ticks.
+    platform_install_timer(timer_tick);
+    if (!resumed) {
       draw_frame();
       present_frame();
       platform_fade_in(level_palette(), 16);
     }
+    resumed = false;
     run_tick_loop(loop, controls_step, world_tick, draw_frame);
     platform_remove_timer(timer_tick);
     if (level_end == LEVEL_COMPLETE) {
@@ -118,9 +118,7 @@
 
 void run_demo() {
   TickLoop loop;
-  if (resuming()) {
-    platform_install_timer(timer_tick);
-  } else {
+  if (!resuming()) {
     reset_game();
     level = 1;
     level_start(1);
@@ -130,8 +128,8 @@
     present_frame();
     platform_fade_in(level_palette(), 5);
     platform_clear_keybuf();
-    platform_install_timer(timer_tick);
   }
+  platform_install_timer(timer_tick);
   run_tick_loop(loop, autopilot_step, world_tick, draw_frame);
   platform_remove_timer(timer_tick);
   platform_clear_keybuf();
